With `--first`, an index job whose reported train misses the ratio is always told that no exact train for the index guitar exists. The search may simply have stopped at an earlier train within the accuracy. In that case the warning should say that an exact train exists and name its gears, because an inexact index train spoils the gear and the setter may already own the right wheels.

`Calculate` compares the train in `view.result` with the job's ratio through `Exact`, and for an index job that fails the comparison it warns with `kNoExactIndexMessage`. That text says that there is no exact train. The conclusion holds when the search looked for the best train, but not in first-within-accuracy mode. There the search stops at the first train whose error is below the accuracy, so a miss says nothing about the trains it never reached.

Take an index ratio of 2/5, a single-pair request with accuracy 0,01, and a set where both 20/49 and 20/50 are admissible. If the search meets 20/49 first, its error is about 0,0082 and it is accepted. `Exact` is false because 20/49 is not 2/5, so the present lines claim that no exact train exists, although 20/50 is one. With the new lines the same job still gets its output line for 20/49, and the warning then says that an exact train exists and ends with 20/50. If the ratio is 24/59 and no admissible train gives it, the lookup finds nothing exact and the warning is `kNoExactIndexMessage`, as it is now.

For the lookup I use `ListAlternatives` with a limit of 1 and the search mode set to 0. Its header promises that the first train of the list is the one the best-result mode finds, so testing that single train with `Exact` settles the question. Running the calculate command a second time would also work, but it would need another view and would go through the progress display again. Switching the whole job to best-result mode would be wrong, since `--first` explicitly asks for the first train within the accuracy. The output line therefore keeps that train, and just the warning changes.

The mode is changed on a copy of the checked request, so the shared `request_` is untouched. The lookup runs only after a miss in first-within-accuracy mode, and it passes `cache_`, so a two-pair job can reuse tables built for the same gears and limits. `ListAlternatives` can throw a `ProgramError`. The calculation itself has already finished by then, so I do not turn such a failure into an error report: the job falls back to the existing warning. The new text also has to suit a job where the accuracy search returned no train at all, so it says that the search did not give the exact train instead of describing a train that was found. Both messages go through `Warn`, so the job counts as a warning either way.

A test should pin down an index job in first-within-accuracy mode that stops at an inexact train while an exact one is admissible, and check the output line, the named gears and the warning status. A second case without any exact train should still give `kNoExactIndexMessage`. A two-pair case should check that all four gears are named, and a feed job after it should show that the search mode has not leaked.

@@ -80,6 +80,10 @@
   return result.Found(method) && TrainRatio(result, method) == job.ratio.exact;
 }
 
+// Followed by the gears of the exact train that a search within an accuracy passed over.
+constexpr const char* kExactIndexExistsMessage =
+    "Поиск по заданной точности не дал точного набора для гитары деления, но он есть: ";
+
 // The request is shared and changed from job to job: the ratio text stays as the last job left it,
 // while the search mode is put back after each one.
 class HobBatch {
@@ -127,8 +131,36 @@
                                  view.ratioText, view.fields),
                        Format(), found);
     // An index train that misses the ratio is still written, and the warning follows its line. A
-    // job with no train at all gets the same warning.
-    if (option.guitar == HobGuitar::Index && !Exact(job, view.result, request_.method)) Warn(kNoExactIndexMessage);
+    // job with no train at all is warned about in the same way.
+    if (option.guitar == HobGuitar::Index && !Exact(job, view.result, request_.method)) WarnInexactIndex(job);
+  }
+
+  // A search within an accuracy stops at the first train near enough, so its miss does not prove
+  // that no exact train exists. The best-result search leaves no such doubt.
+  void WarnInexactIndex(const PreparedJob& job) {
+    const std::string exact = request_.settings.FirstWithinAccuracy() ? ExactTrainText(job) : std::string();
+    if (exact.empty()) return Warn(kNoExactIndexMessage);
+    Warn(kExactIndexExistsMessage + exact + ".");
+  }
+
+  // The exact train of the request's gears as "A/B" or "A/B * C/D", empty when there is none.
+  std::string ExactTrainText(const PreparedJob& job) {
+    // A copy, so that the shared request keeps its search mode.
+    CalcRequest best = CheckCalcRequest(request_).checked;
+    best.settings.SetSearchMode(0);
+    try {
+      // The first train of the list has the smallest error, so no other can be exact if it is not.
+      const Alternatives list = ListAlternatives(best, 1, &cache_);
+      if (list.trains.empty()) return {};
+      const RankedTrain& r = list.trains.front();
+      if (!Exact(job, SearchResult{r.a, r.b, r.c, r.d, list.target}, list.method)) return {};
+      std::string text = std::to_string(r.a) + "/" + std::to_string(r.b);
+      if (list.method == Method::TwoPair) text += " * " + std::to_string(r.c) + "/" + std::to_string(r.d);
+      return text;
+    } catch (const ProgramError&) {
+      // The job itself has been calculated, so a failure here only costs the hint.
+      return {};
+    }
   }
 
   // The --top lines of a job, best first, each with its rank.
